The list parameter tests claim more than they check. The test about unclamped writes only writes 3.7, which lies inside the range 0..4, so a clamping write would still pass. A list built from an entry vector is never checked for its type, lower limit, or smoothing and timer flags, as a list built from comma text is.

Please cover writes below and above the range, writes with smoothing switched on, entries that contain commas or spaces, repeated and empty entries in lookups, and a default that misses because of a space. Existing checks must stay in force.

The weakest spot is the test whose name says that writes are stored unclamped. It writes 3.7f to a five-entry list and expects 3.7f back, and its own comment admits that 3.7 lies inside 0..4. If setValue clamped to minValue and maxValue, 3.7f would come back unchanged and the test would still pass. The name therefore promises something that the body does not prove.

The header is clear about the rule. setValue stores into smoothingTarget for a continuous parameter with smoothing on, otherwise into value, and it never clamps to the range. A list has the type kStringList, and isContinuous accepts only kFloat and kDouble. So I can pin two facts here: a value outside the range is stored as it is, and a list with smoothingOn set still stores into value.

For the range I write -2.0f and 9.0f and expect each back from value. Under a clamping setValue these would come back as 0.0f and 4.0f, so both writes would fail, while the present 3.7f write would not notice. For smoothing I set smoothingOn and then write 2.0f. The previous write left 9.0f in value, so a write that wrongly went to smoothingTarget would leave 9.0f there and the check would fail.

I do not check displayText for the two values outside the range. The lookup answers empty text for an index past the end, so 9.0f probably shows nothing, but a negative float on its way to an unsigned index is a different matter, and no stated rule covers it. The test should not turn an accident of conversion into a promise. The stored value is what the header guarantees, so only that is pinned.

Inside the range, one sample says little about truncation. With 3.7f the display shows "d", which rules out rounding to the nearest entry, but the whole numbers and the two ends of the range stay unchecked. I use a small table instead: 0.0f and 0.9f show "a", 1.0f shows "b", 3.7f still shows "d" and 4.0f shows "e". The value 0.9f would show "b" under rounding, and 4.0f makes sure that the last entry can be reached.

The second gap concerns the two constructors. The comma text test compares listEntries, valueType, both limits, smoothingOn and refreshOnTimer. For the list built from an entry vector, the fromEntries block checks defaultValue, maxValue and listText, but not the type, the lower limit or the flags. The class declares one private buildList that takes entries, so both constructors probably end there, but a test should hold even if that changes.

I could copy the six expectations into a second test, but then the two copies could drift apart. A helper, expectListOf, states once what a list holds, and both tests call it. The six checks move into it with the same expected values, so the comma text test loses nothing. The helper also asks listEntry for each index and for the first index past the end. For the text "Off,On" that means index 0 gives "Off", index 1 gives "On" and index 2 gives empty text. A failure inside the helper reports a line that both tests share, so each caller sets a SCOPED_TRACE that names the list at hand.

The vector constructor has one case that comma text cannot express: an entry that contains a comma. Entries{"a,b", "c"} must stay two entries with a maximum of 1.0, while its joined text is "a,b,c", the same text that three separate entries would give. I check the entries in the new test and the joined text in the existing table. That table also gains {"a", ""}, which joins to "a,". There the text is no longer empty when the last entry arrives, so the separator is added. This complements the rule that leading empty entries vanish.

Default lookup by exact text has a trap that is easy to hit in practice. The text "Off, On" looks like the usual switch, but its second entry is " On" with a leading space, so the default "On" is not found and index 0 is used. The parameter then silently starts at "Off". Because spaces are kept, this is the intended result, and one check documents it. I also check value next to defaultValue for the list with a repeated "TH7", since the live value must start at index 1 as well.

For indexOfListEntry, the present checks cover one hit and one miss by case. I add "BAS", which must give -1, so that a prefix match cannot slip in. A second list, {"a", "", "b", "b"}, pins that "b" answers 2 rather than 3, and that the empty entry in the middle is found at 1. The default lookup already promises the first match, and a direct lookup should agree with it.

One thing stays out on purpose. A list built from no entries at all is not passed to expectListOf, because the helper would demand a maximum of -1.0, and I have no stated rule for the range of such a list. Its joined text is already checked in the table, and that is enough. The helper takes its index as uint32_t to match the parameter of listEntry, so the file includes <cstdint> itself. Everything happens in the tests, and the kernel's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // List parameters: building from comma text or entries, lookups and the joined text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What a list parameter holds whichever constructor built it: the entries as given, a range from
+// 0 to the entry count minus 1, no smoothing and no timer refresh. Each index answers its own
+// entry, and the first index past the end answers empty text.
+void expectListOf(const PluginParameter& list, const Entries& entries) {
+  EXPECT_EQ(list.listEntries, entries);
+  EXPECT_EQ(list.valueType, ControlValueType::kStringList);
+  EXPECT_EQ(list.minValue, 0.0);
+  EXPECT_EQ(list.maxValue, static_cast<double>(entries.size()) - 1.0);
+  EXPECT_FALSE(list.smoothingOn);
+  EXPECT_FALSE(list.refreshOnTimer);
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  for (uint32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.listEntry(index), entries[index]);
+  }
+  EXPECT_EQ(list.listEntry(count), "");
+}
 
 // Every comma splits and spaces are kept. Empty text gives one empty entry, and a trailing comma
 // adds an empty last entry. The range runs from 0 to the entry count minus 1, and smoothing and
@@ -28,12 +47,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PluginParameter list(7, "List", std::string(c.text), std::string("x"));
-    EXPECT_EQ(list.listEntries, c.entries);
-    EXPECT_EQ(list.valueType, ControlValueType::kStringList);
-    EXPECT_EQ(list.minValue, 0.0);
-    EXPECT_EQ(list.maxValue, static_cast<double>(c.entries.size()) - 1.0);
-    EXPECT_FALSE(list.smoothingOn);
-    EXPECT_FALSE(list.refreshOnTimer);
+    expectListOf(list, c.entries);
+    EXPECT_EQ(list.defaultValue, 0.0);  // "x" matches no entry
   }
 }
 
@@ -60,6 +75,22 @@
   EXPECT_EQ(fromEntries.defaultValue, 1.0);  // the first match
   EXPECT_EQ(fromEntries.maxValue, 2.0);
   EXPECT_EQ(fromEntries.listText, "TBass0,TH7,TH7");
+  EXPECT_EQ(fromEntries.value.load(), 1.0f);
+
+  PluginParameter spaced(1, "Switch", std::string("Off, On"), std::string("On"));
+  EXPECT_EQ(spaced.defaultValue, 0.0);  // no match: the second entry is " On"
+}
+
+// Entries passed as a vector are taken one by one: a comma inside an entry does not split it, and
+// spaces and empty entries are kept.
+TEST(ParameterList, EntriesAreKeptAsGivenWithoutSplitting) {
+  const Entries cases[] = {{"Off", "On"}, {"a", "", "b"}, {"", "b"}, {" a", "b "}, {"a,b", "c"}};
+  for (const auto& entries : cases) {
+    PluginParameter list(4, "List", entries, "x");
+    SCOPED_TRACE(list.listText);
+    expectListOf(list, entries);
+    EXPECT_EQ(list.defaultValue, 0.0);  // "x" matches no entry
+  }
 }
 
 // While the joined text is still empty no comma is added, so leading empty entries vanish ({"",
@@ -73,6 +104,8 @@
       {{"", "b"}, "b"},
       {{"", "", "c"}, "c"},
       {{}, ""},
+      {{"a", ""}, "a,"},
+      {{"a,b", "c"}, "a,b,c"},  // a comma inside an entry is not marked
   };
   for (const auto& c : cases) {
     PluginParameter list(3, "L", c.entries, "none");
@@ -89,14 +122,36 @@
   EXPECT_EQ(list.listEntry(0xFFFFFFFFu), "");
   EXPECT_EQ(list.indexOfListEntry("BASS"), 1);
   EXPECT_EQ(list.indexOfListEntry("bass"), -1);
+  EXPECT_EQ(list.indexOfListEntry("BAS"), -1);  // the start of an entry is no match
+
+  PluginParameter repeated(2, "Tone", Entries{"a", "", "b", "b"}, "a");
+  EXPECT_EQ(repeated.indexOfListEntry("b"), 2);  // the first match
+  EXPECT_EQ(repeated.indexOfListEntry(""), 1);
 }
 
-// 3.7 lies inside 0..4 and is stored as given, and the display truncates it to index 3, "d".
+// A write is stored as given, inside the range 0..4 or outside it. Inside the range the display
+// truncates the value to an index. A list is not continuous, so its writes go to value even with
+// smoothing on.
 TEST(ParameterList, WritesAreStoredUnclampedAndShowTheTruncatedEntry) {
   PluginParameter list(1, "L", std::string("a,b,c,d,e"), std::string("a"));
-  list.setValue(3.7f);
-  EXPECT_EQ(list.value.load(), 3.7f);
-  EXPECT_EQ(list.displayText(), "d");
+  const struct {
+    float written;
+    const char* shown;
+  } cases[] = {{0.0f, "a"}, {0.9f, "a"}, {1.0f, "b"}, {3.7f, "d"}, {4.0f, "e"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    list.setValue(c.written);
+    EXPECT_EQ(list.value.load(), c.written);
+    EXPECT_EQ(list.displayText(), c.shown);
+  }
+  for (const float outside : {-2.0f, 9.0f}) {
+    list.setValue(outside);
+    EXPECT_EQ(list.value.load(), outside);
+  }
+
+  list.smoothingOn = true;
+  list.setValue(2.0f);
+  EXPECT_EQ(list.value.load(), 2.0f);
 }
 
 }  // namespace
